The trace does not show where spawning decisions come from. When no spawn point suits, the list quietly becomes point 0, and a group spawn point that cannot be used is ignored without a word. Please have the trace record the outcome of each refresh of the suitable points and of each group point request, including the reason for a refusal, so misplaced enemies can be explained. Which points are chosen must not change.

GetSuitableLocs collects the indices of the points that pass SuitableFor and, when it finds none, pushes 0. After that, a list holding 0 because the first point suits looks exactly like a list holding 0 because nothing does. SetSpawnPoint has a similar blind spot. It returns silently when waypointSet is missing or groupSpawnPoints is empty, and again when spawnLoc is past the end of the list or the object there is gone. CheckGroupSpawnPoint does not fill this gap, because it compares the index with the script's declaration and not with the objects the scene holds.

Two examples show the difference. Take four spawn points, none of them suitable, and a band of 900 to 6000. Today suitableLocs becomes {0} and nothing records why. With the change the list is still {0}, but a spawnRefresh event carries suitable 0, points 4, minSqr 900 and maxSqr 6000. Now take SetSpawnPoint(3) with waypointSet present, two group points and no group point in force. Today spawnLoc becomes 3 and the function returns without a sign of it. With the change it still returns there, after a groupPointRefused event with asked 3, loc 3, points 2, waypointSet true and group false.

I use the trace and not vm::Log::Warning. An empty refresh may be ordinary play, for instance when the player stands in a corner of the level, and a warning each time would bury the ones that matter. The trace also already receives the spawn requests and spawns, so the new events should sit beside the enemies they explain. The refresh event has to be written before the fallback pushes 0, since afterwards the count would read 1. It also says whether a friend and a player exist, because a missing player can leave the list empty whatever the band is.

The group field of a refusal deserves attention. A refused request leaves spawnPointSet as it was, so if an earlier group point is in force it stays true, while the second return has already moved spawnLoc to the unusable index. Recording both values makes that state readable. At the first return spawnLoc has not been touched yet, so loc is still the previous one, and the comment says so. For an accepted request, anyDistance is true when a draw found no group point in the band and took one from the whole list. I can derive it from spawni and suitableLocs at the end, because the list stays empty in that case. For an index the script names, it is false.

Nothing else has to change: the events only read state, and the random draws, the assignments and the conditions for returning stay as they are. A test should pin down that a refresh without a suitable point reports suitable 0 while suitableLocs holds 0. It should also check that an index past the end gives one refusal and no accepted event, and that a usable index gives the reverse. Any check that compares a whole trace line by line would probably need the new events, which still has to be checked.

@@ -53,6 +53,11 @@
   for (std::size_t i = 0; i < spawnPoints.size(); ++i)
     if (const vm::SceneObject* loc = spawnPoints[i].Get(); loc && SuitableFor(loc->transform().position()))
       suitableLocs.push_back(static_cast<int>(i));
+  // Written before the fallback: suitable 0 means the first point serves whatever its distance.
+  vm::Trace::Write("spawnRefresh", {{"suitable", static_cast<int>(suitableLocs.size())},
+                                    {"points", static_cast<int>(spawnPoints.size())},
+                                    {"minSqr", minSpawnDistanceSqr}, {"maxSqr", maxSpawnDistanceSqr},
+                                    {"friend", friend_.Get() != nullptr}, {"player", player.Get() != nullptr}});
   if (suitableLocs.empty()) suitableLocs.push_back(0);
 }
 
@@ -65,7 +70,18 @@
 
 void LevelController::SetSpawnPoint(int spawni) {
   if (spawni >= 0) CheckGroupSpawnPoint(spawni);
-  if (!waypointSet || groupSpawnPoints.empty()) return;
+  // A request that puts no group point in force. asked below 0 is a draw; loc is still the previous one
+  // when there was nothing to choose from; group tells whether an earlier request keeps group spawning on.
+  const auto traceRefused = [&] {
+    vm::Trace::Write("groupPointRefused", {{"asked", spawni}, {"loc", spawnLoc},
+                                           {"points", static_cast<int>(groupSpawnPoints.size())},
+                                           {"waypointSet", waypointSet.Get() != nullptr},
+                                           {"group", spawnPointSet}});
+  };
+  if (!waypointSet || groupSpawnPoints.empty()) {
+    traceRefused();
+    return;
+  }
   if (spawni < 0) {
     suitableLocs.clear();
     for (std::size_t i = 0; i < groupSpawnPoints.size(); ++i) {
@@ -83,10 +99,16 @@
   } else {
     newLoc = spawnLoc = spawni;
   }
-  if (spawnLoc >= static_cast<int>(groupSpawnPoints.size()) || !groupSpawnPoints[static_cast<std::size_t>(spawnLoc)]) return;
+  if (spawnLoc >= static_cast<int>(groupSpawnPoints.size()) || !groupSpawnPoints[static_cast<std::size_t>(spawnLoc)]) {
+    traceRefused();
+    return;
+  }
   waypointSet->transform().SetPosition(groupSpawnPoints[static_cast<std::size_t>(spawnLoc)]->transform().position());
   waypointSet->SetActive(true);
   spawnPointSet = true;
+  // anyDistance: the draw found no group point in the band and took one of them all.
+  vm::Trace::Write("groupPoint", {{"asked", spawni}, {"loc", spawnLoc},
+                                  {"anyDistance", spawni < 0 && suitableLocs.empty()}});
 }
 
 void LevelController::DeSetSpawnPoint() {
